Some beam-quality figures come out as ordinary numbers although their inputs cannot support them. If a medium's energy-absorption coefficients are missing for part of a beam, its kerma ratio to air is reported too low, with no hint that anything is wrong. A zero distance gives an infinite kerma per mAs at the distance, and a negative distance gives a believable one. Leave the affected figure empty in these cases, and likewise for a negative or non-numeric output factor. A negligible gap in the coefficients should not cost the ratio, and properly supported figures must keep their present values.

Two kinds of figure here can mislead: the kerma ratios of water and soft tissue to air, and the air kerma per mAs at the wanted distance. All of them are stored in optional fields, so the type can already say that a figure is not available. The code does not always use that possibility when the inputs fall short, and a reader of the results then gets a number with nothing to mark it as doubtful.

KermaRatioToAir adds up energy fluence times coefficient, once for air and once for the medium, and divides the two sums. It returns nothing when either sum is not positive or when the ratio is not finite. That catches a medium with no coefficients at all. It does not catch a medium whose coefficients are 0 for some of the lines, because the remaining lines still make the medium's sum positive.

A small example shows the size of the error. Take one photon at 20 keV with an air coefficient of 0.5 and one at 40 keV with an air coefficient of 0.1, so the air sum is 10 + 4 = 14. With medium coefficients of 0.55 and 0.11, the medium sum is 11 + 4.4 = 15.4 and the ratio is 1.1. If the coefficient at 20 keV is missing and stands at 0, the present code returns 4.4 / 14, about 0.31. That value is positive and finite, so it passes the existing check.

The cause is that an uncovered line still counts in the denominator but adds nothing to the numerator. The natural measure of the damage is therefore the air kerma on such lines as a share of the whole air kerma. Counting uncovered lines would be a poor measure, because a line that carries almost no kerma hardly moves the ratio, while a single strong line can ruin it.

I considered withholding the ratio as soon as any line with photons lacks a coefficient. That is too strict, since a heavily filtered beam can keep a vanishing but non-zero number of photons at very low energies, and a medium's table may not reach that far down. A limit of 0.001 of the air kerma keeps those ratios. At the limit the ratio is low by about 0.1 percent, provided the medium's coefficients there are close in proportion to air's.

Filling a gap by interpolation is the other obvious route, as the effective energy is already found by log-log interpolation. I decide against it because it would invent a coefficient, and at the edge of a table there is no second neighbour to interpolate from. Dropping uncovered lines from the air sum as well would describe a different beam from the one whose other figures stand beside the ratio. An empty ratio is the more honest result.

The loop moves into a helper that returns the air sum, the medium sum and the uncovered part of the air sum. I keep the expressions for the first two sums and their order as they are, so a ratio that is still given is the same quotient as before. A coefficient counts as missing when it is not greater than 0, written as a negated comparison so that a NaN coefficient is treated the same way.

In the example, the uncovered air kerma is 10 and the limit is 0.001 times 14, which is 0.014, so the new code returns nothing. If there is only 0.0001 of a photon at 20 keV, the uncovered part is 0.001 and the total is 4.001. The limit is then about 0.004, and the ratio 4.4 / 4.001, about 1.0997, is still given. With both coefficients present the uncovered part is 0 and the result stays 1.1.

A medium without any coefficients has an uncovered part equal to the whole air kerma, so it still yields nothing, now through the coverage test. An empty beam has 0 for both the uncovered part and the total. It passes the coverage test and is then rejected by the existing check that the air sum is positive, so that check has to stay. In FiguresOf the two media go through the same lambda separately, so a gap in water's coefficients leaves the soft-tissue ratio alone.

SetAbsoluteOutput has the second problem. It squares kAbsolutePlaneDistanceMm / output.DistanceMm and multiplies by the output factor and the kerma without looking at either condition. With a kerma of 50 at 1 m, an output factor of 1.2 and a distance of 500 mm, it gives 1.2 * 50 * 4 = 240, which is right. A distance of 0 gives infinity. A distance of -500 mm also gives 240, because squaring hides the sign, and a factor of -1.2 gives -240 at 500 mm.

A finiteness check on the result alone would miss the negative distance, which is the most deceptive case. I therefore check the conditions first: the distance must be positive and finite, and the factor must be at least 0. A factor of 0 stays valid, since it says that the tube gives no output and the kerma is then truly 0. The result is still checked for finiteness, because a minute positive distance can overflow the square and an infinite factor passes the comparison.

I put this in a small helper that keeps the product in its present order, factor times kerma times inverse square, so a usable pair of conditions gives the same kerma as today. The fluence and the kerma at 1 m do not depend on either condition, so they are still assigned as before even when the kerma at the distance is empty. Rejecting the whole set of figures would throw away good numbers because of one bad condition.

No signature changes, and the affected results are already optional. The supplied-spectrum code also calls KermaRatioToAir, so it gains the same rule for its own lines. The kerma at the distance is already empty for models without an absolute scale, so the places that present it probably cope with an empty value. It is still worth checking that none of them assumes it is present whenever the kerma at 1 m is.

Tests should pin the two-line example at 1.1 with full coefficients, at nothing with the 20 keV coefficient missing, and at 4.4 / 4.001 with the tiny uncovered line. For the output, a spectrum table with an absolute scale should give an empty kerma at distances of 0 and -500 mm and for a negative or NaN factor, while both 1 m values stay filled. A factor of 0 should give exactly 0, and an ordinary distance such as 500 mm should give four times the 1 m kerma times the factor.

@@ -4,7 +4,8 @@
  * energies, fluence per exposure and the water and soft-tissue kerma ratios then follow, summed
  * over the bins up to the shares' top bin. The search steps depend only on the attenuation table,
  * so ComputeAngleFigures builds them once for all angles. Absolute output is added last, only to
- * figures that were found and only when the spectrum table carries it.
+ * figures that were found and only when the spectrum table carries it. A kerma ratio, or a kerma at
+ * the wanted distance, that its inputs do not support is left empty; the other figures stand.
  */
 #include "beam_quality_figures.h"
 
@@ -47,6 +48,40 @@
     return std::nullopt;
 }
 
+// The largest share of a beam's air kerma that may lie on lines where the medium of a kerma ratio
+// has no coefficient. Such lines count in the air kerma but add nothing to the medium's, so a
+// ratio given at the limit is too low by about 0.1 percent.
+constexpr double kUncoveredKermaShareLimit = 0.001;
+
+// The sums behind a kerma ratio, all in the same unit.
+struct KermaSums {
+    double Air = 0;
+    double Medium = 0;
+    double UncoveredAir = 0;  // the part of Air on lines where the medium has no coefficient
+};
+
+// The other spans must be at least as long as photons.
+KermaSums KermaSumsOf(std::span<const double> photons, std::span<const double> energiesKeV,
+                      std::span<const double> muEnAir, std::span<const double> muEnMedium) {
+    KermaSums sums;
+    for (std::size_t i = 0; i < photons.size(); ++i) {
+        const double energyFluence = photons[i] * energiesKeV[i];
+        sums.Air += energyFluence * muEnAir[i];
+        sums.Medium += energyFluence * muEnMedium[i];
+        // A coefficient that was never filled in is 0; the negated comparison also catches NaN.
+        if (!(muEnMedium[i] > 0)) {
+            sums.UncoveredAir += energyFluence * muEnAir[i];
+        }
+    }
+    return sums;
+}
+
+// Whether the medium has coefficients for all but a negligible part of the beam. The part is
+// weighed by air kerma, so a gap where the beam carries next to nothing does no harm.
+bool MediumCoversBeam(const KermaSums& sums) {
+    return sums.UncoveredAir <= kUncoveredKermaShareLimit * sums.Air;
+}
+
 // The steps of the two half-value-layer searches, the same for every spectrum.
 struct SearchSteps {
     MaterialStep Aluminium;
@@ -90,8 +125,9 @@
         !std::isfinite(figures.KermaWeightedMeanEnergyKeV)) {
         return std::nullopt;
     }
-    // Only the medium's coefficients change between the two ratios. An empty ratio leaves the
-    // other figures standing.
+    // Only the medium's coefficients change between the two ratios. A medium without coefficients
+    // for a noticeable part of the beam gives an empty ratio, which leaves the other figures
+    // standing, the other medium's ratio among them.
     const auto kermaRatio = [&](const EnergyArray& muEnMedium) {
         return KermaRatioToAir(FluenceBins(spectrum, top), FluenceBins(kBinEnergiesKeV, top),
                                FluenceBins(attenuation.MuEnAir, top), FluenceBins(muEnMedium, top));
@@ -99,6 +135,24 @@
     figures.WaterToAirKermaRatio = kermaRatio(attenuation.MuEnWater);
     figures.SoftTissueToAirKermaRatio = kermaRatio(attenuation.MuEnSoftTissue);
     return figures;
+}
+
+// The air kerma at output.DistanceMm of a tube with output.OutputFactor, from the model's kerma on
+// the plane kAbsolutePlaneDistanceMm from the focus. Nothing when the distance is not a positive,
+// finite number, when the factor is negative or NaN, or when the kerma would not be finite.
+std::optional<double> KermaAtDistance(double planeKerma, const OutputValues& output) {
+    // The square below hides the sign of the distance, so a negative one has to be caught here.
+    // A factor of 0 is allowed: it says that the tube gives no output.
+    if (!(output.DistanceMm > 0) || !std::isfinite(output.DistanceMm) ||
+        !(output.OutputFactor >= 0)) {
+        return std::nullopt;
+    }
+    // Scales from the model's plane to the wanted distance; a plane twice as far as
+    // output.DistanceMm gives a factor of 4.
+    const double inverseSquare = std::pow(kAbsolutePlaneDistanceMm / output.DistanceMm, 2);
+    const double kerma = output.OutputFactor * planeKerma * inverseSquare;
+    // A minute distance can still overflow the square.
+    return std::isfinite(kerma) ? std::optional(kerma) : std::nullopt;
 }
 
 // The absolute output of a spectrum in photons per bin per mm2 per mAs on the plane
@@ -113,14 +167,12 @@
     }
     const double kerma = AirKermaMicrogray(photons, FluenceBins(kBinEnergiesKeV, kEnergyBinCount),
                                            FluenceBins(attenuation.MuEnAir, kEnergyBinCount));
-    // Scales from the model's plane to the wanted distance; a plane twice as far as
-    // output.DistanceMm gives a factor of 4.
-    const double inverseSquare = std::pow(kAbsolutePlaneDistanceMm / output.DistanceMm, 2);
     figures.FluencePerMasAt1m = fluence;
     figures.AirKermaPerMasAt1mMicrogray = kerma;
     // Only this value is moved to the wanted distance and scaled by the output factor; the two
-    // values above stay as the model gives them.
-    figures.AirKermaPerMasAtDistanceMicrogray = output.OutputFactor * kerma * inverseSquare;
+    // values above stay as the model gives them, even when an unusable distance or factor leaves
+    // this one empty.
+    figures.AirKermaPerMasAtDistanceMicrogray = KermaAtDistance(kerma, output);
 }
 
 // The figures of one angle's spectrum of a run.
@@ -160,16 +212,15 @@
                                       std::span<const double> energiesKeV,
                                       std::span<const double> muEnAir,
                                       std::span<const double> muEnMedium) {
-    double air = 0;
-    double medium = 0;
-    for (std::size_t i = 0; i < photons.size(); ++i) {
-        const double energyFluence = photons[i] * energiesKeV[i];
-        air += energyFluence * muEnAir[i];
-        medium += energyFluence * muEnMedium[i];
-    }
-    const double ratio = medium / air;
+    const KermaSums sums = KermaSumsOf(photons, energiesKeV, muEnAir, muEnMedium);
+    // With coefficients for only part of the beam the ratio would be positive and finite, but too
+    // low.
+    if (!MediumCoversBeam(sums)) {
+        return std::nullopt;
+    }
+    const double ratio = sums.Medium / sums.Air;
     // The negated comparisons also catch NaN sums.
-    if (!(medium > 0) || !(air > 0) || !std::isfinite(ratio)) {
+    if (!(sums.Medium > 0) || !(sums.Air > 0) || !std::isfinite(ratio)) {
         return std::nullopt;
     }
     return ratio;
